The economy content tests judge most movement from a single moment at the end. A character that overshoots the shore and is pushed back passes, and so does a dropped piece that is still turning on the spot.

The shore runs should hold a character to the land for the whole run and show that it can walk away from the edge again. The bridge should be walked back as well as out. A character standing still should stay where it is. Pieces on the ground and on the sea floor should prove that they remain at rest. Keep the existing limits.

The weakness is in how these tests observe movement. A character is driven by `Pusher`, which sets a horizontal velocity each physics step and keeps one fact about the run, `lowest`. Everything else is read once, after `RunFrames` returns. The vertical axis therefore has a memory and the horizontal axis has none, although leaving the land sideways is exactly what the shore test is about.

Take the "home, west" case, whose limit is 5.5 because the shore is at -6 and the radius is 0.5. Suppose the character's centre gets to x = -6.2 and is then pushed back to x = -5.4. The present check sees 5.4 along the direction, which is within 5.5, and passes. `lowest` helps only if the character also dips to -0.1 or below in the meantime.

I want `Pusher` to remember the farthest point along its direction as well, in the same step where it records `lowest`. In the example that value is 6.2. I compare it with the limit plus `PLAYER_RADIUS`, which is 6.0 here, so the run fails. The final position keeps its own tighter check against 5.5.

I don't hold the farthest point to 5.5 itself. At 6 units a second a body moves about 0.1 in a sixtieth of a second, and a solver may let it press into a wall briefly before correcting it. Such a touch is not an escape. A centre beyond the shore line is one, and half a unit of room separates the two cases clearly.

The farthest point only makes sense for one direction, so direction and record have to change together. Today a test writes `velocity` into the component directly, which would leave an old record behind after a turn. I give `Pusher` a `Head` method that takes the direction and clears `farthest`. The speed of 6, now repeated in both running tests, becomes a constant on the class. `lowest` is deliberately kept across a turn, because a dip counts whenever it happens.

Being stopped by the shore is only half of what a player needs, since a wall that holds on to the capsule would also pass today. After the existing checks I turn each character round for six frames. That is a tenth of a second, or 0.6 units at full speed, and I ask for more than 0.3. A character that stopped at 5.4 should read about 4.8 afterwards, while one stuck at 5.4 fails because it is not below 5.1.

The short return is intentional. All the characters share one scene, and a long walk back could carry them into each other or across the narrow bridge. Each of them has already covered at least 0.5 units to reach its stopping place, so 0.6 units back stays essentially on ground it has just crossed. That makes the new expectation follow from the one already there.

The bridge test has a similar gap: it goes from z = 5 to beyond 13 and ends. A deck joint can be harmless in one direction and catch a capsule in the other. I turn the same character round at the far end and run another 90 frames, which can cover 9 units. It has to get below z = 6, which leaves about the same margin as the way out. Reusing the character means the return starts from a place it has demonstrably reached, so I don't have to guess at a free spot on the main island.

Standing still is not covered by the running tests. It matters because a building is told about the player when they come to rest within reach. I place three characters with a zero direction on the home land, the bridge and the main island, at points where the running cases already start. After two seconds each must be within 0.1 of its spot on the ground plane. With a zero direction the driven velocity is zero, so any movement comes from the contacts.

For the pieces, the present rest check is `Velocity().Magnitude()` below 0.05 at one instant. A piece turning on the spot at 90 degrees a second has a linear velocity of zero and passes. So does one that happens to be at the turning point of a rocking motion. I keep the speed check and then compare the pose half a second later, allowing 0.05 units of movement and 5 degrees of turn. The turning piece reaches 45 degrees and fails.

I considered asking `IsSleeping()` instead, but that ties the test to when the physics world puts a body to sleep, which is a tuning matter. Comparing two poses states what a player would see. The tolerance also follows from the existing limit: a piece at less than 0.05 units a second covers under 0.025 in half a second unless something speeds it up.

The same rest check serves the piece on the sea floor, which has its own copy of the speed comparison today. I leave the piece thrown at the shore with its position checks. The present test does not claim that it has stopped moving, and I would rather not assert something that still has to be confirmed for a piece bouncing off a wall.

Some of this belongs in the fixture. `Character` should take the direction and return the `Pusher`, because its callers want the driver and reach the transform through it anyway. One helper holds the two checks for standing on land, another holds the rest check, and a third builds the name and position text that the dropped pieces already use in their trace. The height bounds of 0 and 0.35 for dropped pieces stay beside the drop itself, since the sea floor needs different ones.

Two comments have to follow the code. The limit in the shore cases is now where a centre may come to rest, not the farthest it may ever get, and the note on the drop heights must no longer promise a speed check right after them. What still has to be confirmed by running the tests is that the contact at each wall stays well within the half unit of room, which is probable given the distance covered per step.

@@ -1,6 +1,6 @@
 // The island's economy content in the real scene, headless: the trees and buildings the player's search
 // finds, the pieces that fall and rest where a player can pick them up, and the land a character cannot
-// leave for the sea.
+// leave for the sea. A character is judged over its whole run, and a piece at rest by staying there.
 #include "tests/support/GameFixture.h"
 
 #include "content/Island.h"
@@ -52,11 +52,22 @@
 // Drives a body like a steering player: a set horizontal velocity every physics step, its own fall kept.
 class Pusher : public platform::Behaviour {
 public:
-    // The y part is ignored: gravity and the ground decide the vertical speed.
-    Vector3 velocity;
+    static constexpr float SPEED = 6; // units a second
+
     // Starts far above the scene so that the first physics step replaces it. It records a dip that
-    // the final position would no longer show.
+    // the final position would no longer show, and it is kept when the character turns.
     float lowest = 1e9f;
+    // The same for the ground plane: how far along its present direction the character has been,
+    // even if something pushed it back since.
+    float farthest = -1e9f;
+
+    // Runs along a unit direction from now on; zero stands still. The y part is ignored: gravity
+    // and the ground decide the vertical speed. The farthest point belongs to one direction, so it
+    // starts afresh.
+    void Head(Vector3 newDirection) {
+        direction = {newDirection.x, 0, newDirection.z};
+        farthest = -1e9f;
+    }
 
 protected:
     // The velocity is set again in each step because a wall or friction would otherwise slow the
@@ -64,9 +75,14 @@
     // Keeping the body's own y lets a fall build up from step to step.
     void OnPhysicsStep() override {
         auto* body = GetSceneObject().GetComponent<Rigidbody>();
-        body->SetVelocity({velocity.x, body->Velocity().y, velocity.z});
-        lowest = std::min(lowest, GetTransform().Position().y);
-    }
+        body->SetVelocity({direction.x * SPEED, body->Velocity().y, direction.z * SPEED});
+        const Vector3 at = GetTransform().Position();
+        lowest = std::min(lowest, at.y);
+        farthest = std::max(farthest, Vector3::Dot(at, direction));
+    }
+
+private:
+    Vector3 direction;
 };
 
 // Counts what enters a trigger, as the player's pick-up trigger would hear it.
@@ -120,7 +136,8 @@
                                       LayerMask::EVERYTHING, blocking, false) == 0;
     }
 
-    SceneObject* Character(Vector3 at) {
+    // A character with its feet at the point, running along the direction from the first step.
+    Pusher* Character(Vector3 at, Vector3 direction) {
         SceneObject* body = SceneObject::Create("TestCharacter");
         body->SetLayer(content::PLAYER_LAYER);
         body->GetTransform().SetPosition(at);
@@ -130,8 +147,45 @@
         capsule->SetRadius(PLAYER_RADIUS);
         capsule->SetHeight(PLAYER_HEIGHT);
         capsule->SetCenter({0, PLAYER_HEIGHT / 2, 0});
-        body->AddComponent<Pusher>();
-        return body;
+        auto* pusher = body->AddComponent<Pusher>();
+        pusher->Head(direction);
+        return pusher;
+    }
+
+    // An object's name and place, for the trace of a failed check.
+    static std::string Where(const SceneObject& object) {
+        const Vector3 at = object.GetTransform().Position();
+        return object.name + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z);
+    }
+
+    // The character stands on the land now and has not left it since it was created.
+    static void ExpectOnLand(const Pusher& character) {
+        EXPECT_NEAR(character.GetTransform().Position().y, 0, 0.1f) << "not standing on the ground";
+        // A character that slipped into the water and was pushed out again would end at the right
+        // height, so the lowest point of the whole run is tested too.
+        EXPECT_GT(character.lowest, -0.1f) << "dipped into the sea";
+    }
+
+    // The bodies lie still now and are still in the same place half a second later. The speed alone
+    // would miss a piece that turns on the spot, or one caught at the turning point of a rocking
+    // motion.
+    void ExpectAtRest(const std::vector<Rigidbody*>& bodies) {
+        std::vector<Vector3> positions;
+        std::vector<Quaternion> rotations;
+        for (Rigidbody* body : bodies) {
+            SCOPED_TRACE(Where(body->GetSceneObject()));
+            EXPECT_LT(body->Velocity().Magnitude(), 0.05f) << "still moving";
+            positions.push_back(body->GetTransform().Position());
+            rotations.push_back(body->GetTransform().Rotation());
+        }
+        RunFrames(30);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(Where(bodies[i]->GetSceneObject()));
+            const platform::Transform& now = bodies[i]->GetTransform();
+            EXPECT_LT(Vector3::Distance(now.Position(), positions[i]), 0.05f) << "moved on after all";
+            EXPECT_LT(Quaternion::Angle(now.Rotation(), rotations[i]), 5.0f) << "still turning";
+        }
     }
 
     // The trees and the three buildings: every building a player stops at, but the wave pad.
@@ -353,15 +407,15 @@
     RunFrames(60 * 4);
     for (Rigidbody* body : pieces) {
         const Vector3 at = body->GetTransform().Position();
-        SCOPED_TRACE(body->GetSceneObject().name + " at " + std::to_string(at.x) + ", " +
-                     std::to_string(at.y) + ", " + std::to_string(at.z));
+        SCOPED_TRACE(Where(body->GetSceneObject()));
         // The two height bounds catch different failures: below zero the piece went through the
-        // ground, and above 0.35 it is still in the air or lies on top of something. The speed
-        // check after them rules out a piece merely passing through that range.
+        // ground, and above 0.35 it is still in the air or lies on top of something.
         EXPECT_GT(at.y, 0.0f) << "sunk into or fallen through the ground";
         EXPECT_LT(at.y, 0.35f) << "not lying on the ground";
-        EXPECT_LT(body->Velocity().Magnitude(), 0.05f) << "still moving";
-    }
+    }
+    // Rules out a piece that was merely passing through that range of heights. It comes after the
+    // loop because it runs the scene on, once for all the pieces.
+    ExpectAtRest(pieces);
 }
 
 // A piece thrown at the shore is stopped by the wall and stays on land; one that gets into the sea
@@ -389,7 +443,7 @@
     // yet held by something before it reaches y = -2.
     EXPECT_LT(at.y, content::WATER_LEVEL - 0.3f) << "not under the water";
     EXPECT_GT(at.y, -2.0f) << "fell through the sea floor";
-    EXPECT_LT(sunk->GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.05f);
+    ExpectAtRest({sunk->GetComponent<Rigidbody>()});
 }
 
 TEST_F(EconomyContentTest, PiecesReachAPickUpTriggerOnThePlayerLayer) {
@@ -421,7 +475,7 @@
     struct Case {
         const char* where;
         Vector3 start, direction;
-        float limit; // along direction, the farthest its centre may get
+        float limit; // along direction, the farthest its centre may come to rest
     };
     // A limit is measured along the running direction, not on a world axis. Running west to x =
     // -5.5 gives 5.5, which is the shore at -6 less the radius of 0.5. On the bridge the limit is
@@ -437,45 +491,80 @@
         {"main island, east", {0, 0, 17.5f}, {1, 0, 0}, 3.3f},
         {"main island, west", {-2, 0, 17}, {-1, 0, 0}, 5.3f},
     };
-    std::vector<SceneObject*> bodies;
+    std::vector<Pusher*> runners;
     // All the characters run at the same time in one scene, so a new case must start away from the
     // paths of the others.
-    for (const Case& c : cases) {
-        SceneObject* body = Character(c.start);
-        body->GetComponent<Pusher>()->velocity = c.direction * 6;
-        bodies.push_back(body);
-    }
+    for (const Case& c : cases)
+        runners.push_back(Character(c.start, c.direction));
     // At 6 a second an unhindered character would cover 18 units in this time, far more than the
     // distance from any start to its limit, so staying inside the limit means that something
     // stopped it.
+    std::vector<float> stopped; // along direction, where each one ended
     RunFrames(60 * 3);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.where);
-        const Vector3 at = bodies[i]->GetTransform().Position();
-        const float along = Vector3::Dot(at, c.direction);
+        const float along = Vector3::Dot(runners[i]->GetTransform().Position(), c.direction);
         EXPECT_LE(along, c.limit) << "got past the shore";
+        // The end does not show a character that went over the edge and was pushed back. The limit
+        // keeps the centre a radius away from the edge, so a radius more is the edge itself. That
+        // leaves room for the moment of impact, when a body may press into the wall a little.
+        EXPECT_LE(runners[i]->farthest, c.limit + PLAYER_RADIUS) << "was over the edge during the run";
         // Without a lower bound a character stuck at its start would pass. On the bridge the two
         // bounds leave a narrow window: it must end between -0.5 and -0.35.
         EXPECT_GE(along, Vector3::Dot(c.start, c.direction) + 0.5f) << "never ran";
-        EXPECT_NEAR(at.y, 0, 0.1f) << "not standing on the ground";
-        // A character that slipped into the water and was pushed out again would end at the right
-        // height, so the lowest point of the whole run is tested too.
-        EXPECT_GT(bodies[i]->GetComponent<Pusher>()->lowest, -0.1f) << "dipped into the sea";
+        ExpectOnLand(*runners[i]);
+        stopped.push_back(along);
+        runners[i]->Head(-c.direction);
+    }
+
+    // The wall must let go again. A tenth of a second is 0.6 units at most, which keeps each
+    // character on the ground it has just crossed and away from the others.
+    RunFrames(6);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.where);
+        const float along = Vector3::Dot(runners[i]->GetTransform().Position(), c.direction);
+        EXPECT_LT(along, stopped[i] - 0.3f) << "stuck at the shore";
+        ExpectOnLand(*runners[i]);
     }
 }
 
 TEST_F(EconomyContentTest, ACharacterCrossesTheLoweredBridgeToTheMainIsland) {
-    SceneObject* body = Character({-1, 0, 5});
-    body->GetComponent<Pusher>()->velocity = {0, 0, 6};
+    Pusher* walker = Character({-1, 0, 5}, Vector3::Forward());
     // In 1.5 seconds at 6 a second the character can cover 9 units, from z = 5 to about 14. The
     // check asks for more than 13, which leaves about one unit for a slow start or a catch on a
     // joint in the deck.
     RunFrames(90);
-    const Vector3 at = body->GetTransform().Position();
-    EXPECT_GT(at.z, 13) << "stopped on the way, at z " << at.z;
-    EXPECT_NEAR(at.y, 0, 0.1f);
-    EXPECT_GT(body->GetComponent<Pusher>()->lowest, -0.1f) << "fell off the bridge on the way";
+    const float reached = walker->GetTransform().Position().z;
+    EXPECT_GT(reached, 13) << "stopped on the way, at z " << reached;
+    ExpectOnLand(*walker);
+
+    // And back home from where it got to, with the same time and the same unit to spare: a joint
+    // that is smooth one way may still catch a character that comes from the other side.
+    walker->Head(Vector3::Back());
+    RunFrames(90);
+    const float returned = walker->GetTransform().Position().z;
+    EXPECT_LT(returned, 6) << "stopped on the way back, at z " << returned;
+    ExpectOnLand(*walker);
+}
+
+// A building hears of a player who has come to rest beside it, so the ground must not carry a
+// standing character along.
+TEST_F(EconomyContentTest, ACharacterStandingStillStaysWhereItIs) {
+    // Home, the bridge and the main island, each a spot from which a run at the shore starts too.
+    const Vector3 spots[] = {{-3, 0, 0}, {-1, 0, 9}, {-2, 0, 17}};
+    std::vector<Pusher*> standing;
+    for (const Vector3& spot : spots)
+        standing.push_back(Character(spot, Vector3::Zero()));
+    RunFrames(60 * 2);
+    for (size_t i = 0; i < std::size(spots); ++i) {
+        SCOPED_TRACE(Where(standing[i]->GetSceneObject()));
+        const Vector3 moved = standing[i]->GetTransform().Position() - spots[i];
+        // Only the ground plane counts here; the height has its own check.
+        EXPECT_LT(moved.XZ().Magnitude(), 0.1f) << "slid along the ground";
+        ExpectOnLand(*standing[i]);
+    }
 }
 
 } // namespace
